The MIDI parser fuzz harness tracks the same facts in several forms, which makes its checks hard to follow. Whether a message is invalid is decided separately when counting, when writing bytes out and when comparing the re-parse, and the results must stay in step by hand. The input is cut up with a pointer, a size and an offset, and the progress callback has a conditional whose two arms give the same value. Simplify this bookkeeping so that each fact is settled once. Every existing check must stay, and the same inputs must pass or fail.

The harness has two phases that matter here. It first feeds the fuzzer's bytes to a parser in small packets, then writes the collected messages out as bytes and parses them again, expecting the same messages. The checks themselves are sound. The awkward part is the state that connects the phases, because several variables and conditions restate one another and a reader has to confirm that they agree.

The clearest case is the handling of invalid messages. The first loop tests messageType() against FFMIDIMessageTypeInvalid twice, once for the ignoreInvalid check and once to increment valid. Then appendWire repeats the decision with a dynamic_cast to FFMIDIInvalidMessage and returns without writing anything. Finally, the comparison loop tests the type again, skips invalid messages with continue, and advances a separate index j into again.messages. The re-parse check is only meaningful while all of these exclusions select the same messages.

I want to make that decision once, in the loop over collector.messages, and keep its result as an FFMIDIMessageList named valid. A list carries more than the present counter does: its size is the expected count, its elements are what has to be written out, and its positions match those of the re-parsed messages. The counter, the second filter and the index j then have no purpose. Copying the entries is cheap, since FFMIDIMessageList holds shared pointers, and nothing modifies the messages in between.

An alternative is a small predicate that each of the present places calls. That would remove the repeated comparison with the constant, but three loops or functions would still filter independently, and j would still have to run beside the range-based loop. Another option is to erase invalid messages from collector.messages after checking them. That mutates the record of what the parser delivered, which is less pleasant when someone inspects a failing input in a debugger. A separate list avoids both drawbacks.

With the filter gone, appendWire only deals with messages that have a wire form. Its check that an invalid message has non-empty data must not disappear, so it moves to the loop that recognises invalid messages. There I still need the dynamic_cast to reach data(), and I check the pointer together with the emptiness condition. FFMIDIInvalidMessage is final and always answers FFMIDIMessageTypeInvalid, so the type test and the cast agree for every message of that class. The comment above appendWire should say that it takes valid messages.

The re-parse then becomes a self-contained step that depends only on the valid messages, so I move it into a function, checkReparse. It builds wire itself, which takes that vector out of the entry point. It must call appendWire for every message before it decides whether to re-parse, because appendWire also checks the status type and that data bytes are below 0x80. Those checks run today even when the re-parse is skipped, and they have to keep running in that case.

The condition for skipping stays as it is in substance. An empty wire adds no packet, so the list has size 0. A wire longer than 65535 bytes is split by addPacket, so the list has more than one packet. In either case the present code does not re-parse, and I express that as an early return when list.size() is not 1. The split case has to be excluded because pending voice and system-common data lives only within one packet, so a message cut at the boundary would not survive. In the function, the Collector is declared before the parser, as now, so the delegate outlives the parser that points to it.

Take a first byte of 0x03 followed by 0x90 0x3C 0x40 0x45. The packet length is 4 and ignoreInvalid is false. Running status is not honoured, so the parser should deliver a note-on and an invalid message holding 0x45. Today valid becomes 1, wire holds 0x90 0x3C 0x40, and the comparison loop compares the note-on with j equal to 0 and skips the second message. Afterwards the list valid holds just the note-on, wire has the same three bytes, and index 0 is compared with index 0.

The input cutting has a similar redundancy. The code advances data, decrements size, and then keeps an offset that it compares with size in two conditions and adds to data when it builds a span. A single span named rest, starting after the first byte, can represent all of that: the loops run until it is empty, first(length) gives the packet, and subspan(length) drops what was used. When the input is only one byte, rest is empty and neither loop runs, exactly as with offset 0 and size 0 today.

For a first byte of 0x02 the packet length is 3. With seven bytes after it, the present code moves offset through 0, 3, 6 and 7 and creates packets of 3, 3 and 1 bytes with time stamps 1, 2 and 3, all in one list. With the span, the remaining size goes through 7, 4, 1 and 0 and yields the same packets and stamps. In both versions timeStamp ends at 4, which matters because the later check uses it as the exclusive upper bound.

The progress callback assigns lastProgress from a conditional that yields 1 when length is 1 and length otherwise. That is simply length: 1 gives 1 and 256 gives 256 under either form. The conditional suggests a special case that does not exist, so a plain assignment is clearer. The real special case, where a length of 1 is accepted whatever came before, lives in the check above it and stays untouched.

One small difference remains. Time stamps and invalid messages are now checked for the whole collection before any wire bytes are examined, whereas today the two are interleaved message by message. An input that violates several conditions may therefore fail at a different check, but it still fails, and an input that satisfies them all still passes. Existing corpus entries keep their meaning, because the first byte is interpreted as before. Useful seeds to exercise this are an input mixing valid and invalid runs with the top bit of the first byte both clear and set, one with only invalid bytes, and one whose valid output exceeds 65535 bytes.

@@ -33,19 +33,15 @@
     void parser(FFMIDIMessageParser&, size_t length) override {
         check(length == 1 || (length % 256 == 0 && length > lastProgress));
         check(length <= FFMIDIMessageParser::maxSysExLength + 1);
-        lastProgress = length == 1 ? 1 : length;
+        lastProgress = length;
     }
     void parser(FFMIDIMessageParser&, const FFMIDISystemExclusiveMessage& message) override {
         check(message.dataLength() <= FFMIDIMessageParser::maxSysExLength);
     }
 };
 
-// The bytes a message stands for, as a sender would have sent them.
+// The bytes a valid message stands for, as a sender would have sent them.
 void appendWire(const FFMIDIMessage& message, std::vector<uint8_t>& out) {
-    if (auto* invalid = dynamic_cast<const FFMIDIInvalidMessage*>(&message)) {
-        check(!invalid->data().empty());
-        return;  // invalid runs are left out of the re-parse
-    }
     if (auto* sysEx = dynamic_cast<const FFMIDISystemExclusiveMessage*>(&message)) {
         const std::vector<uint8_t> full = sysEx->fullMessageData();
         check(full.front() == 0xF0 && full.back() == 0xF7);
@@ -60,58 +56,64 @@
     out.insert(out.end(), other.begin(), other.end());
 }
 
+// The messages written out again parse, in one packet, into the same
+// messages. No bytes, or more than one packet holds, are not re-parsed.
+void checkReparse(const FFMIDIMessageList& messages) {
+    std::vector<uint8_t> wire;
+    for (const auto& message : messages) appendWire(*message, wire);
+    FFMIDIPacketList list;
+    if (!wire.empty()) list.addPacket(1, wire);
+    if (list.size() != 1) return;
+
+    Collector again;
+    FFMIDIMessageParser parser;
+    parser.setDelegate(&again);
+    parser.takePacketList(list);
+    check(again.messages.size() == messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const FFMIDIMessage& sent = *messages[i];
+        const FFMIDIMessage& got = *again.messages[i];
+        check(got.messageType() == sent.messageType());
+        check(got.statusByte() == sent.statusByte());
+        check(got.otherData() == sent.otherData());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t packetLength = 1 + data[0] % 17;
     const bool ignoreInvalid = (data[0] & 0x80) != 0;
-    ++data;
-    --size;
+    std::span<const uint8_t> rest(data + 1, size - 1);
 
     Collector collector;
     FFMIDIMessageParser parser;
     parser.setDelegate(&collector);
     parser.setIgnoresInvalidData(ignoreInvalid);
-    size_t offset = 0;
     uint64_t timeStamp = 1;
-    while (offset < size) {
+    while (!rest.empty()) {
         FFMIDIPacketList list;
-        for (int packet = 0; packet < 3 && offset < size; ++packet) {
-            const size_t length = std::min(packetLength, size - offset);
-            list.addPacket(timeStamp++, std::span<const uint8_t>(data + offset, length));
-            offset += length;
+        for (int packet = 0; packet < 3 && !rest.empty(); ++packet) {
+            const size_t length = std::min(packetLength, rest.size());
+            list.addPacket(timeStamp++, rest.first(length));
+            rest = rest.subspan(length);
         }
         parser.takePacketList(list);
     }
     parser.cancelReceivingSysExMessage();
 
-    std::vector<uint8_t> wire;
-    size_t valid = 0;
+    FFMIDIMessageList valid;  // invalid runs are left out of the re-parse
     for (const auto& message : collector.messages) {
         check(message->timeStamp() >= 1 && message->timeStamp() < timeStamp);
-        if (ignoreInvalid) check(message->messageType() != FFMIDIMessageTypeInvalid);
-        if (message->messageType() != FFMIDIMessageTypeInvalid) ++valid;
-        appendWire(*message, wire);
+        if (message->messageType() != FFMIDIMessageTypeInvalid) {
+            valid.push_back(message);
+            continue;
+        }
+        check(!ignoreInvalid);
+        auto* invalid = dynamic_cast<const FFMIDIInvalidMessage*>(message.get());
+        check(invalid && !invalid->data().empty());
     }
-
-    // The messages written out again parse, in one packet, into the same messages.
-    Collector again;
-    FFMIDIMessageParser reparser;
-    reparser.setDelegate(&again);
-    FFMIDIPacketList list;
-    if (!wire.empty()) list.addPacket(1, wire);
-    if (list.size() == 1) {
-        reparser.takePacketList(list);
-        check(again.messages.size() == valid);
-        size_t j = 0;
-        for (const auto& message : collector.messages) {
-            if (message->messageType() == FFMIDIMessageTypeInvalid) continue;
-            const auto& other = again.messages[j++];
-            check(other->messageType() == message->messageType());
-            check(other->statusByte() == message->statusByte());
-            check(other->otherData() == message->otherData());
-        }
-    }
+    checkReparse(valid);
     return 0;
 }
